The ODBC logon dialog tests stop short once a data source has been chosen and "(なし)" is chosen again. They check that the server box unlocks, but not the driver list, nor whether the connection string returns to the driver and server entered before. Please cover that, together with the ADO string for a data source and both strings for a driver with a database, so that a regression there is caught.

The test of the data source list chooses entry 1, checks that the server box and the driver list are both disabled, and then goes back to entry 0. After that last step it checks only `server->isEnabled()` and the echo mode of the password box. If the dialog unlocked the server box but left the driver list disabled, this test would still pass, although the user could no longer pick a driver. One more expectation on `drivers` closes that gap, and the pointer is already at hand.

The enabled state is only half of the behaviour, because what the user gets in the end is the connection string. A wrong implementation could remember the last data source, or clear the server text while the box is locked, and the enabled flags would not show it. I therefore want a separate test that makes the whole round trip with all fields filled in and presses OK once on each side. I prefer a new test to a longer version of the existing one, since the existing test is about widget state and needs no message box.

The input should make mistakes visible. The chosen source is alpha, which uses SQLite3, while the driver list is set to PostgreSQL. With user kbx, password s3cret and database sales, the first OK should give `PROVIDER=MSDASQL;DSN=alpha;UID=kbx;PWD=s3cret;Database=sales;`. After the return to entry 0, the second OK should give `PROVIDER=MSDASQL;Driver=PostgreSQL;Server=db.example;UID=kbx;PWD=s3cret;Database=sales;`. If choosing alpha overwrote the driver selection, SQLite3 would appear in the second string. The check on the number of boxes has to be an `ASSERT_EQ`, because the lines after it index into `boxes_.shown()`. The dialog must also still hold its values after the first OK, which fits its purpose of showing the strings without opening a connection.

The string builder deserves the same care without any widgets. For `bySource` the present expectations cover `dsnPart`, `connectPart` and `dao`, but not `ado`, so a wrong ADO prefix or a lost data source part would go unnoticed for that input. The expected value follows from the declaration of `ConnectStrings`, where `ado` is `PROVIDER=MSDASQL;` followed by the two parts: `PROVIDER=MSDASQL;DSN=alpha;UID=u;PWD=;Database=db;`.

The same declaration allows the optional driver and server part together with the optional database part, so I add that combination as well. For PostgreSQL, srv, u, p and db, `dsnPart` should be empty and `connectPart` should be `Driver=PostgreSQL;Server=srv;UID=u;PWD=p;Database=db;`, with both full strings built from it. I leave an empty server or an empty driver out, because the declaration does not say whether such a part is dropped or written empty. That would have to be checked in the builder first. The existing expectations all stay as they are.

@@ -80,7 +80,30 @@
   EXPECT_FALSE(drivers->isEnabled());
   dsns->setCurrentIndex(0);
   EXPECT_TRUE(server->isEnabled());
+  EXPECT_TRUE(drivers->isEnabled());
   EXPECT_EQ(child<QLineEdit>(dlg, "txtPWD")->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(OdbcLogon, ReturningToNoneUsesDriverAndServerAgain) {
+  sources({{"alpha", "SQLite3"}, {"beta", "PostgreSQL"}});
+  frmODBCLogon dlg;
+  dlg.show();
+  auto* dsns = child<QComboBox>(dlg, "cboDSNList");
+  // The driver chosen here is not the one alpha uses, so a source that changed the driver list
+  // would show in the second string.
+  child<QComboBox>(dlg, "cboDrivers")->setCurrentIndex(1);
+  child<QLineEdit>(dlg, "txtServer")->setText("db.example");
+  child<QLineEdit>(dlg, "txtUID")->setText("kbx");
+  child<QLineEdit>(dlg, "txtPWD")->setText("s3cret");
+  child<QLineEdit>(dlg, "txtDatabase")->setText("sales");
+  dsns->setCurrentIndex(1);
+  child<QPushButton>(dlg, "cmdOK")->click();
+  dsns->setCurrentIndex(0);
+  child<QPushButton>(dlg, "cmdOK")->click();
+  ASSERT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_EQ(adoLine(boxes_.shown()[0].text), "\"PROVIDER=MSDASQL;DSN=alpha;UID=kbx;PWD=s3cret;Database=sales;\"");
+  EXPECT_EQ(adoLine(boxes_.shown()[1].text),
+            "\"PROVIDER=MSDASQL;Driver=PostgreSQL;Server=db.example;UID=kbx;PWD=s3cret;Database=sales;\"");
 }
 
 TEST_F(OdbcLogon, WithoutSourcesOnlyNoneIsListed) {
@@ -141,7 +164,14 @@
   const ConnectStrings bySource = buildConnectStrings({"alpha", "ignored", "ignored", "u", "", "db"});
   EXPECT_EQ(bySource.dsnPart, "DSN=alpha;");
   EXPECT_EQ(bySource.connectPart, "UID=u;PWD=;Database=db;");
+  EXPECT_EQ(bySource.ado, "PROVIDER=MSDASQL;DSN=alpha;UID=u;PWD=;Database=db;");
   EXPECT_EQ(bySource.dao, "ODBC;DSN=alpha;UID=u;PWD=;Database=db;");
+  // The database part does not depend on a source: it also ends the string of a driver and server.
+  const ConnectStrings withDatabase = buildConnectStrings({"", "PostgreSQL", "srv", "u", "p", "db"});
+  EXPECT_EQ(withDatabase.dsnPart, "");
+  EXPECT_EQ(withDatabase.connectPart, "Driver=PostgreSQL;Server=srv;UID=u;PWD=p;Database=db;");
+  EXPECT_EQ(withDatabase.ado, "PROVIDER=MSDASQL;Driver=PostgreSQL;Server=srv;UID=u;PWD=p;Database=db;");
+  EXPECT_EQ(withDatabase.dao, "ODBC;Driver=PostgreSQL;Server=srv;UID=u;PWD=p;Database=db;");
 }
 
 TEST(OdbcLogonText, EveryRepeatedDriverIsRemoved) {
